The standard entries of a dialog's window menu are enabled or greyed for its state at one moment, and minimising or maximising the dialog does not refresh them. Code that holds the menu then reads stale states. They should follow each window state change without the menu being opened.

MenuHolder is a QObject child of the window and owns its CMenu, so the menu lives as long as the window does. That is all it does: nothing in it observes the window, so minimising or maximising the dialog leaves the entry states as they were. UpdateSystemMenuStates computes them from the template style and the present state, and the popup code calls it. A program that keeps the CMenu pointer and calls GetMenuState, however, reads whatever the last update left behind.

Take a dialog whose template has both boxes and whose menu was last updated in the normal state. SC_RESTORE is greyed, and SC_MINIMIZE is enabled. After the dialog is minimised, GetMenuState(SC_RESTORE, MF_BYCOMMAND) still includes MF_GRAYED today, although restoring is now possible. With the holder reacting to the state change, SC_RESTORE becomes enabled and SC_MINIMIZE becomes greyed. Going back to normal reverses both.

The holder is the natural place for this, because it already has the window as its parent and the menu as its member. It installs itself as an event filter on the window and calls UpdateSystemMenuStates on QEvent::WindowStateChange. Refreshing whenever the menu is fetched would be shorter, but a caller that keeps the pointer would still read old states. It would also undo a program's own greying of a standard entry on every fetch. Qt delivers the event after the widget has taken its new state, so isMinimized and isMaximized already give the new answer inside the filter.

The filter passes every event on to QObject::eventFilter, so the window still receives them all. WndOf can return nullptr, in which case the filter leaves the menu alone. One effect is visible to callers: if a program greys SC_MOVE itself, for example, the next state change recomputes that entry, just as opening the popup probably does already. Entries the program appended are untouched. A test should keep one CMenu pointer, minimise, maximise and restore the dialog without opening the popup, and check SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE after each step.

@@ -5,16 +5,33 @@
 #include "platform/framework/Dialog.h"
 #include "Internal.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace nivora {
 namespace {
 
-// Keeps a window's menu for as long as the window exists.
+// Keeps a window's menu for as long as the window exists, and refreshes the
+// states of its standard entries whenever the window is minimised, maximised
+// or restored, so that they can be read without opening the menu.
 class MenuHolder : public QObject {
 public:
-    explicit MenuHolder(QWidget* window) : QObject(window) {}
+    explicit MenuHolder(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
     CMenu menu;
+
+protected:
+    // The window already has its new state when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (const CWnd* wnd = WndOf(static_cast<QWidget*>(watched)))
+                UpdateSystemMenuStates(*wnd, menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 MenuHolder* HolderOf(const QWidget* window)
